The Rayleigh window announces the result of each successful press through its answered signal, and the charts mark what it says. The window tests never listen to that signal, so a wrong Mach number, a stale second root or an announcement after a refused press would go unnoticed. Please have the tests cover it. An accepted press should tell exactly one answer and a refused one none. The answer should carry the flow, the gamma in force, the Mach number and, when the press finds one, the supersonic Mach number too.

The fixture builds a fresh RayleighWindow in init and gives it two callbacks, one for gamma and one for messages. Messages end up in m_messages, together with the text Text_M had when the last one came. The window has a third way of speaking to the rest of the program: the answered signal of its base class CalculatorForm, which carries a common::Answer. Nothing in init connects to it, so whatever the signal says, or fails to say, has no effect on a test.

That matters because the signal is what the charts rely on, while the boxes are only what the user reads. The two can drift apart. The boxes could show the right roots while the answer carries the wrong one, or a refused press could leave the screen as it should be and still send an answer. The end of wholePress compares the messages, Text_M at the moment of the message and the button's caption, and none of these would reveal such a fault.

The contract is stated in the program's headers. The signal comes after every successful press and tells what the press found. An Answer holds gamma, a flow spelled "rayleigh" for this window, the Mach number of the state, and an optional otherMach for the supersonic root. I expect only what follows from that. The Answer also has a branch field, and I leave it unchecked, because the description lists the possible words without saying which one this window sends for each option. That would have to be checked first.

I record answers the way messages are recorded already: a list member filled by a lambda that init connects. QSignalSpy is the obvious alternative, but it hands arguments back as QVariant, so each check would need a conversion to common::Answer, and the type would probably have to be registered as well. A plain QList of common::Answer gives typed access to the optional field. The list is cleared just before the connection is made, so every test starts with an empty one.

For wholePress I want the count checked on every data row without another column. Each row begins with two accepted presses, so two answers are already recorded when the row's own press happens. An accepted press shows at least one result beside the chosen box, whereas a refused press leaves the chosen box alone on show. The number of '1' characters in shown() therefore separates the two cases, and the expected total is three or two. One comparison at the end covers the set-up presses and the row's own press together.

The content of an answer needs a test of its own. It starts with the quiet cases: pressing Command1 with no option chosen, then choosing To/To* and typing 0.8 without pressing. Neither is a successful press, so the list must still be empty. The press that follows must then bring the first answer, with flow "rayleigh" and gamma 1.4.

For To/To* 0.8 at gamma 1.4 the press finds two roots, and the supersonic one is about 1.96738. Today that press sends an answer that no test receives, so an otherMach left empty or filled with the subsonic root would pass. With the new checks, mach must agree with Text_M and otherMach must be present and agree with Text_Msup. I compare against the boxes with a tolerance of 1e-5, because a box shows a rounded number and the answer may carry more digits. It also avoids writing a second copy of the subsonic root into the test.

The second press uses To/To* 0.3 after m_gamma has changed to "1.3". By the Rayleigh relations the supersonic branch at that gamma exists only above about 0.408, so there is no supersonic root. This is still a successful press, since it finds a subsonic Mach number, so a second answer is due with gamma 1.3 and an empty otherMach. It catches two kinds of stale state at once: a gamma kept from the previous press, and a supersonic root carried over from it.

The third press goes through Option_M with 2. The typed value is the state itself, so mach must be 2 and otherMach must be empty again. Putting this press last is deliberate, because an earlier press in the same window has found a supersonic root, and a window that kept that root would fail here but pass if the M press came first.

The size checks come before every use of m_answers.last(), because a failed QCOMPARE returns from the test and so keeps it from reading an empty list. The existing comparisons stay as they are. The comment at the top of the tests says what init records, so it has to mention the answers as well.

@@ -2,7 +2,8 @@
  * Drives a RayleighWindow through Qt Test by clicking its option buttons, typing into its input
  * boxes and pressing Command1. It then reads the boxes back as compact strings: their texts, which
  * ones are visible, and their background colours. init builds a fresh window before every test,
- * hands it gamma from m_gamma, and records each message with Text_M's text at that moment.
+ * hands it gamma from m_gamma, and records each message with Text_M's text at that moment, and
+ * each answer the window tells after a press.
  * pressWith is the shared step: choose an option, check that its box was blanked to one space,
  * type, and optionally press. wholePress is data-driven, and every row starts from the same two
  * presses.
@@ -47,6 +48,7 @@
     void choosingAnOptionShowsOnlyItsBlankWhiteBoxAndHidesTheRatios();
     void wholePress_data();
     void wholePress();
+    void anAnswerTellsWhatThePressFound();
     void enterInABoxPressesAndTheCommaIsTheDecimalMark();
     void controlsFollowTheTabOrder();
 
@@ -100,6 +102,7 @@
     // The gamma text the window's callback returns on each call; tests change it after
     // construction.
     QString m_gamma;
+    QList<common::Answer> m_answers; // what the answered signal told, oldest first
     QStringList m_messages;
     QString m_textMAtMessage; // Text_M as it stood when the last message came
     std::unique_ptr<RayleighWindow> m_window;
@@ -116,6 +119,9 @@
             m_messages << text;
             m_textMAtMessage = box("Text_M")->text();
         });
+    m_answers.clear();
+    connect(m_window.get(), &RayleighWindow::answered, this,
+        [this](const common::Answer& answer) { m_answers << answer; });
     m_window->show();
 }
 
@@ -211,7 +217,48 @@
     // for example "0.27427" for To/To* 0.3.
     if (!message.isEmpty())
         QCOMPARE(m_textMAtMessage, texts().section('|', 0, 0));
+    // The two set-up presses told one answer each. An accepted press shows a result beside the
+    // chosen box and tells a third; a refused one leaves the chosen box alone and tells nothing.
+    QCOMPARE(m_answers.size(), qsizetype(shown().count('1') > 1 ? 3 : 2));
     QCOMPARE(command1()->text(), QString("Input value then CLICK"));
+}
+
+void TestRayleighWindow::anAnswerTellsWhatThePressFound()
+{
+    // A box shows its Mach number rounded to five decimals; the answer may carry more digits.
+    const auto shownIn = [this](const QString& name, double mach) {
+        return qAbs(box(name)->text().toDouble() - mach) < 1e-5;
+    };
+
+    // Neither a press without an option nor typing without a press has anything to tell.
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    pressWith("Option_ToToStar", "0.8", false);
+    QVERIFY(m_answers.isEmpty());
+
+    // Both roots: the subsonic one is the state, the supersonic one the second Mach number.
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    QCOMPARE(m_answers.size(), qsizetype(1));
+    QCOMPARE(QString::fromStdString(m_answers.last().flow), QString("rayleigh"));
+    QCOMPARE(m_answers.last().gamma, 1.4);
+    QVERIFY(shownIn("Text_M", m_answers.last().mach));
+    QVERIFY(m_answers.last().otherMach.has_value());
+    QVERIFY(shownIn("Text_Msup", *m_answers.last().otherMach));
+
+    // Without a supersonic root there is still an answer, with the gamma of this press and no
+    // second Mach number left over from the press before.
+    m_gamma = "1.3";
+    pressWith("Option_ToToStar", "0.3");
+    QCOMPARE(m_answers.size(), qsizetype(2));
+    QCOMPARE(m_answers.last().gamma, 1.3);
+    QVERIFY(shownIn("Text_M", m_answers.last().mach));
+    QVERIFY(!m_answers.last().otherMach.has_value());
+
+    // An M press tells the typed Mach number alone.
+    pressWith("Option_M", "2");
+    QCOMPARE(m_answers.size(), qsizetype(3));
+    QCOMPARE(QString::fromStdString(m_answers.last().flow), QString("rayleigh"));
+    QCOMPARE(m_answers.last().mach, 2.0);
+    QVERIFY(!m_answers.last().otherMach.has_value());
 }
 
 void TestRayleighWindow::enterInABoxPressesAndTheCommaIsTheDecimalMark()
